Soldiers fire at the spot where the player stands at the moment the shot leaves, although their rounds take time to arrive. A player who runs steadily across their view is therefore missed from a distance, and the wider cone for a moving target is centred behind him.

Make aimed rounds allow for the target's movement along the ground. A soldier whose aim settles more tightly should judge it better, so easy levels stay easier, and the allowance must stay within a few metres. Shots at a player who is standing still, and warning bursts, should stay as they are.

Fire takes the target's head or body point, calls it `mark`, and for an ordinary round uses `mark` directly as `aim`. The direction is then `aim - muzzle`, spread over a cone. Nothing in that calculation knows that the round needs time to cover the distance. `target_velocity_` is already read a few lines earlier, but only its horizontal length is used, to tell `settled_spread` how fast the target moves.

The size of the error follows from simple numbers. Take a target 30 metres from the muzzle who runs straight across at 5 metres per second, and a round speed of 90, which is the default that `EnemyBullet` declares. The round needs about 0.33 seconds, and in that time he covers about 1.67 metres. The centre of the cone therefore passes about 1.67 metres behind him. `settled_spread` also widens the cone by half for a target faster than a walk, so that penalty is applied around a point he has already left. Any hit on a steady runner at that distance comes from the scatter and not from the aim.

The remedy is to aim at a point ahead of him. For a round of speed s and a target at offset d with velocity v, the meeting time t satisfies |d + v t| = s t. This is a quadratic with one non-negative root as long as the round is faster than the target. I prefer the exact root to the shortcut of distance divided by round speed, because the shortcut is wrong when the target runs toward or away from the soldier, and the exact form costs one square root. If the target is as fast as the round or faster, there may be no meeting point, so the time is 0 and the round goes at `mark` as it does now.

A perfect lead for every soldier would make all levels harder by the same amount, which I do not want. The difficulty already has a value for how steady a soldier's aim is: `settled_share`, the part of the spread that remains once he has settled. I use its complement, clamped to the range 0 to 1, as the share of the full lead that he applies. A soldier with a `settled_share` of 0.25 leads by three quarters, and one whose cone never tightens, with a value of 1, does not lead at all. A separate lead setting would be more explicit, but it would have to be declared with the other difficulty values and given a number for each level, and this change can stay inside the weapon code.

With these rules, the runner at 30 metres gets a meeting time of about 0.334 seconds and a full lead of about 1.67 metres. At a `settled_share` of 0.25 the aim point lies about 1.25 metres ahead of `mark`. The centre of the cone then passes about 0.42 metres behind him instead of 1.67, so the wider cone for a moving target does the job it is meant for. A player who changes direction while the round is in the air still escapes it, which keeps dodging worthwhile.

Only movement along the ground counts. A jump or a fall bends under gravity, so extending its momentary vertical speed in a straight line would send rounds over his head or into the floor. The cost is a small vertical error on stairs, which I accept. The horizontal velocity is also what the spread calculation uses, so both can share one vector. With a y component of 0, its length equals the two-component length passed today, and the spread does not change.

The lead also needs an upper limit. The velocity probably comes from the change in the target's position between two looks, so a sudden relocation could produce a very large value for a moment. I limit the lead to 3 metres. A runner at 5 metres per second and 80 metres away would otherwise get about 3.3 metres at a three-quarter share, so the limit rarely affects normal play but stops a wild shot. Below `kStillSpeed`, which is 0.5 metres per second, the function returns `mark` unchanged. This also avoids dividing by a speed of zero.

Warning bursts keep their present aim. `warning_point` places the round at least a metre and a half beside the body point it is given. If that point were led and the player then stopped, the guess could move the warning back onto him. The warning therefore stays relative to where he is now, and the comment at that place should give this reason.

The check at the end of `CanFire` still compares the soldier's facing with the target's present position, within 12 degrees. The lead for a runner at 5 metres per second against a round at 90 is at most about 3 degrees, so moving this check to the led point would gain little and could delay shots at a crossing target. I leave the condition alone and add a comment that says what it measures.

The lead makes no random draw, so a seeded run against a standing target uses the same random sequence and fires in the same directions as before. A test should pin that down, and it should also check that a steady crossing runner gets a round directed ahead of his body point. Other useful cases are a `settled_share` of 1, which must give no lead, a distant runner, who must reach the 3 metre limit, and a target running straight away at muzzle height, whose round direction must not change. Any existing test that counts hits on a moving player should be checked, because such hits probably become more frequent.

@@ -1,4 +1,5 @@
-// The soldier's rifle: when he may fire, his reloads, and the rounds he sends at the target.
+// The soldier's rifle: when he may fire, his reloads, and the rounds he sends at the target (ahead
+// of him while he runs, so that round and runner meet).
 #include "agents/enemy_agent.hpp"
 
 #include "agents/agent_nav_mesh.hpp"
@@ -17,6 +18,43 @@
 namespace agents {
 
 using namespace detail;
+
+namespace {
+
+/// The furthest ahead of a running target a round is aimed (metres), so that a sudden jump in his
+/// measured velocity cannot throw the shot far off.
+constexpr float kMaxLead = 3.0f;
+
+/// The part of `velocity` along the ground. A jump or a fall bends too soon to be led.
+glm::vec3 ground_velocity(const glm::vec3& velocity) { return glm::vec3(velocity.x, 0.0f, velocity.z); }
+
+/// The share of the full lead a soldier applies: the tighter his aim settles, the better he judges
+/// it. One whose cone never settles (a share of 1) does not lead at all.
+float lead_share(float settled_share) { return std::clamp(1.0f - settled_share, 0.0f, 1.0f); }
+
+/// Seconds until a round fired now from `muzzle` at `speed` meets a target at `mark` who keeps
+/// moving at `velocity`; 0 when he is as fast as the round or faster.
+float meeting_time(const glm::vec3& muzzle, const glm::vec3& mark, const glm::vec3& velocity, float speed) {
+  // |to + velocity * t| = speed * t, solved for its one root that is not negative.
+  const float closing = speed * speed - glm::dot(velocity, velocity);
+  if (closing <= 0.0f) return 0.0f;
+  const glm::vec3 to = mark - muzzle;
+  const float along = glm::dot(to, velocity);
+  return (along + std::sqrt(along * along + closing * glm::dot(to, to))) / closing;
+}
+
+/// Where to aim so that the round meets a target at `mark` moving at `velocity`, with `share` of
+/// the full lead applied. A target who stands still is aimed at exactly where he is.
+glm::vec3 led_point(const glm::vec3& muzzle, const glm::vec3& mark, const glm::vec3& velocity, float speed,
+                    float share) {
+  const float pace = glm::length(velocity);
+  if (pace < kStillSpeed) return mark;
+  const float full_lead = pace * meeting_time(muzzle, mark, velocity, speed);
+  const float lead = std::min(full_lead * share, kMaxLead);
+  return mark + velocity / pace * lead;
+}
+
+}  // namespace
 
 // --- Gun ---
 
@@ -42,6 +80,7 @@
   to.y = 0.0f;
   if (glm::length(to) < 1e-3f) return true;
   const float off = std::abs(wrap_degrees(yaw_of(to) - yaw_of(transform().forward())));
+  // Measured to where the target is now; the lead on a runner is only worked out as the round leaves.
   return off < 12.0f;
 }
 
@@ -69,12 +108,16 @@
   engine::Entity* target = target_.get();
   const TargetPoints points = target_points(*target);
   const glm::vec3 muzzle = MuzzlePosition();
+  const glm::vec3 running = ground_velocity(target_velocity_);
   const float spread = settled_spread(settings.difficulty.spread, static_cast<float>(now - aim_since_),
-                                      glm::length(glm::vec2(target_velocity_.x, target_velocity_.z)),
+                                      glm::length(running),
                                       settings.difficulty.settled_share);
-  // A warning goes past him on purpose; he cannot mistake it for anything else.
+  // A warning goes past him on purpose; he cannot mistake it for anything else. It is not led: if he
+  // stopped, the lead could bring it back onto him.
   const glm::vec3 mark = aim_at_head_ ? points.head : points.body;
-  const glm::vec3 aim = warning_burst_ ? warning_point(muzzle, mark, random) : mark;
+  const glm::vec3 aim = warning_burst_ ? warning_point(muzzle, mark, random)
+                                       : led_point(muzzle, mark, running, settings.bullet_speed,
+                                                   lead_share(settings.difficulty.settled_share));
   const glm::vec3 direction = spread_direction(aim - muzzle, warning_burst_ ? 0.5f : spread, random);
   EnemyBullet& round = EnemyBullet::Fire(engine(), muzzle, direction, settings.bullet_damage, settings.bullet_speed,
                                          settings.bullet_range, &entity(), settings.weapon_id);
